A tab bar given more tabs than fit between its side margins lays its buttons over one another. On a 320-point bar this starts at eight tabs, although 20 points at either end stay empty. Part of each covered button is then hidden or hard to tap. Tabs should sit side by side without overlapping, whatever their number: the side margins should give up their room first, and the buttons should become narrower once the margins are used up. Bars whose tabs already fit, up to seven on 320 points, must look exactly as they do now.

The bar accepts a vector of models of any length, but its layout only works while the buttons fit between the margins. setUpViews subtracts two times kSideMargin and kSize for each button from the width, then divides what is left by count - 1. Nothing stops that remainder from being negative. When it is, m_itemDistance is a negative gap, and getItemPositionWithItemIndex places each button partly on top of its neighbour.

Eight tabs on a 320-point bar show it. The buttons need 8 × 39 = 312 points, the margins leave 280, and the gap becomes (280 - 312) / 7, about -4.57. The buttons start about 34.43 points apart although each is 39 wide, so each one covers a strip of the one before it. A tap on that strip probably goes to the later button, because it is added later and so lies on top. Meanwhile 20 points stay empty at each end, and 312 points of buttons would fit on the bar if the margins gave way.

I want the room to be given up in a fixed order: gaps first, then margins, then button width. Gaps already shrink today, so the new part begins where they reach zero. Clamping the gap to zero by itself would not do, because eight buttons starting at 20 would end at 332, past the right edge of the bar. Narrowing the buttons straight away would shrink tap areas while the margins still hold unused space. Shrinking the margins first keeps the full 39 points for as long as possible.

The three values depend on each other, so I compute them together in one file-local function that takes the width and the number of buttons. For eight tabs it finds 8 spare points, hence a margin of 4, a gap of 0 and a width of 39. The buttons start at 4, 43 and so on up to 277, and the last one ends at 316. For ten tabs the buttons would need 390 points, so the margin is 0 and each button is 32 wide, starting at 0, 32 and up to 288. Under the present lines the ten-tab gap is about -12.22.

Bars that fit have to come out the same. With five tabs the spare width is 320 - 195 = 125, which is more than the 40 points of margins, so the function keeps the margin at 20 and gives 85 / 4 = 21.25, as today. Seven tabs leave 47 spare points and still get a gap of 7 / 6. A single tab has no gap to share and stays at the left margin with a distance of 0; an empty bar also gets a distance of 0.

getItemPositionWithItemIndex has a count parameter that it ignores. It is tempting to feed that into the new calculation, but then a caller passing some other number could get a position that matches no button. I take the number from m_models instead, which is the same number setUpViews uses, so the argument stays unused and its comment stays true. The gap still comes from m_itemDistance, so itemDistance and the positions agree for a bar that keeps its width.

Only the width of a button changes when space runs out; its height stays at kSize, so the vertical placement from kButtonTop is unaffected. PVTabBarButton overrides its title and image rectangles from the content rectangle, so it probably follows a narrower frame, but how a long title and the badge look at 32 points still has to be checked. The view controller only builds the bar and sets badge numbers, so it needs no change.

A test should pin five tabs first: gap 21.25, third button at x 140.5, last one ending at 300. Then it should build eight tabs and expect itemDistance 0, a first x of 4 and a last right edge of 316, and ten tabs with 32-point buttons running from 0 to 320. Both cases should also assert that no button starts before the previous one ends. A count such as nine gives a width that is not exact in binary, so that comparison needs a small tolerance. One tab at x 20 is worth keeping as a check too.

@@ -1,6 +1,7 @@
 /*
  * Lays out the tab bar's buttons and keeps track of which one is selected. Set-up spreads one
- * button per model evenly between the side margins, tags each with its index, and routes its tap
+ * button per model evenly between the side margins (a crowded bar gives up the margins, then some
+ * of the buttons' width, so that no two overlap), tags each with its index, and routes its tap
  * to selectedItemAtIndex. That method updates the two remembered indexes, restyles the old and new
  * buttons and tells the delegate; selectdefaultItem makes the same change of look without telling
  * anyone.
@@ -12,6 +13,37 @@
 #include "app/shell/tabbar/PVTabBarDelegate.h"
 #include "app/views/UIViewIPhone5View.h"
 #include "platform/ui/Screen.h"
+
+namespace {
+
+// How the buttons of a bar share its width, in points.
+struct ButtonRow {
+    qreal margin = PVTabBar::kSideMargin;
+    qreal buttonWidth = PVTabBarButton::kSize;
+    qreal distance = 0;
+};
+
+// Room is given up in this order: the gaps, the side margins, the buttons' width. On a 320-point bar
+// up to 7 tabs keep the full margins, 8 tabs touch and leave margins of 4, and 10 tabs are 32 wide.
+ButtonRow buttonRowForCount(qreal barWidth, int count)
+{
+    ButtonRow row;
+    // One button has no gap to share; it stays at the left margin.
+    if (count < 2)
+        return row;
+    const qreal spare = barWidth - PVTabBarButton::kSize * count;
+    if (spare >= 2 * PVTabBar::kSideMargin) {
+        row.distance = (spare - 2 * PVTabBar::kSideMargin) / (count - 1);
+    } else if (spare >= 0) {
+        row.margin = spare / 2;
+    } else {
+        row.margin = 0;
+        row.buttonWidth = barWidth / count;
+    }
+    return row;
+}
+
+} // namespace
 
 // Made once, on first use.
 const pf::Color &PVTabBar::selectedTitleColor()
@@ -46,18 +78,18 @@
 
 // Buttons sit m_itemDistance apart: with 5 tabs on a 320-point bar the gap is (320 − 40 − 5 × 39)
 // / 4 = 21.25, so tab 2 starts at x 2 × 60.25 + 20 = 140.5 and tab 4 ends at x 300, the right
-// margin. The count argument is not used.
+// margin. The count argument is not used: the bar's own models decide the margin and the width.
 QPointF PVTabBar::getItemPositionWithItemIndex(int index, int /*count*/) const
 {
-    return {index * (m_itemDistance + PVTabBarButton::kSize) + kSideMargin, kButtonTop};
+    const ButtonRow row = buttonRowForCount(frame().width(), int(m_models.size()));
+    return {index * (m_itemDistance + row.buttonWidth) + row.margin, kButtonTop};
 }
 
 void PVTabBar::setUpViews()
 {
     const int count = int(m_models.size());
-    // One button has no gap to share; it stays at the left margin.
-    m_itemDistance =
-        count > 1 ? (frame().width() - 2 * kSideMargin - PVTabBarButton::kSize * count) / (count - 1) : 0;
+    const ButtonRow row = buttonRowForCount(frame().width(), count);
+    m_itemDistance = row.distance;
     for (int i = 0; i < count; ++i) {
         // Each model learns its index here, and the delegate finds the tab by that index.
         m_models[i].itemIndex = i;
@@ -66,7 +98,7 @@
         button->setTag(i);
         button->addTarget(pf::Control::TouchUpInside, [this](pf::Control *sender) { selectItem(sender); });
         button->setFrame(QRectF(getItemPositionWithItemIndex(i, count),
-                                QSizeF(PVTabBarButton::kSize, PVTabBarButton::kSize)));
+                                QSizeF(row.buttonWidth, PVTabBarButton::kSize)));
         addSubview(button);
         m_items.push_back(button);
     }
